The statement file tests cannot tell a cancelled file dialog from a menu item that never opens one, so the cancel test passes even when the menu does nothing. That test also ignores the name the save dialog offers and uses only the result-set box's items. A menu choice that opens no file dialog should fail, and cancelling should be checked for both boxes and both dialogs.

The helper `Choose` puts one answer into `dialogs.FileAnswers` and triggers the action, but it never looks at whether a file dialog was requested. When the answer is a path, a later check on the box or the file would probably expose a dead action. When the answer is `std::nullopt`, the expected outcome is that nothing changes, and that is also what a disabled or unconnected action produces. `CancelChangesNothing` rests entirely on this case.

Take `SaveResultSQL1` with no handler connected. Under the present lines `Choose` returns, the box still holds "typed", keep.TXT still holds "on disk", no box was shown, and the test passes. Under the new lines, the preceding load items have opened two dialogs, so `asked` is 2 before the trigger. The sum is still 2 afterwards while 3 is expected, so the check fails and prints the item's text. A second example is a cancelled save that clears `dlgSave.FileName`. Today only `dlgLoad.FileName` is compared at the end, so the loss goes unnoticed. The new comparison with save.TXT catches it.

I count requests instead of checking that `FileAnswers` is empty afterwards. `OpenRequests` and `SaveRequests` are documented as recording the options each file dialog was opened with, so they state directly that a dialog came up. An empty answer list would only imply it, and a second unexpected dialog would also leave that list empty, because an exhausted script simply cancels. The helper adds both lists together because it does not know whether its action loads or saves. It uses `EXPECT_EQ` because an `ASSERT` there would only return from the helper, not from the test. The other tests that use `Choose` gain the same check. I expect each of their actions to open exactly one file dialog, since they script one answer per choice.

The sum alone would accept a load item wired to the save dialog, so the cancel test also expects two open requests and two save requests after going through all four items. Both dialogs currently start from the same name, keep.TXT, which would hide a mix-up between `dlgLoad` and `dlgSave`. I give them separate files with different contents, and the two boxes different texts. A load that goes ahead despite the cancel then changes a box, a save that goes ahead changes save.TXT, and a swapped name shows up in the comparison.

What remains to pin down is that cancelling leaves the save dialog's name alone. `SaveFile` returns false when cancelled and is documented to put the chosen file in `options.FileName` on success. The recorder probably answers both dialog kinds through its one `AnswerFile`, so the save side should behave as the load side already does in this test. The existing expectations on the result-set box, the file on disk, the load dialog's name and the absence of message boxes all remain, so the test becomes stricter without giving anything up.

@@ -33,10 +33,14 @@
     file.write(bytes);
   }
 
-  // Chooses the menu item as the user does; the answer is what the dialog returns.
+  // Chooses the menu item as the user does; the answer is what the dialog returns. The item
+  // must open one file dialog: one that opens none would look just like a cancelled one.
   void Choose(QAction* item, const std::optional<QString>& answer) {
+    const qsizetype asked = dialogs.OpenRequests.size() + dialogs.SaveRequests.size();
     dialogs.FileAnswers = {answer};
     item->trigger();
+    EXPECT_EQ(dialogs.OpenRequests.size() + dialogs.SaveRequests.size(), asked + 1)
+        << item->text().toStdString();
   }
 };
 
@@ -145,15 +149,24 @@
 }
 
 TEST_F(StatementFiles, CancelChangesNothing) {
-  WriteFile(Path("keep.TXT"), "on disk");
+  // Two files, so that neither dialog's name can pass for the other's.
+  WriteFile(Path("load.TXT"), "on disk");
+  WriteFile(Path("save.TXT"), "saved before");
   frmMain->memResultSQL->setPlainText("typed");
-  frmMain->dlgLoad.FileName = Path("keep.TXT");
-  frmMain->dlgSave.FileName = Path("keep.TXT");
-  Choose(frmMain->LoadResultSQL1, std::nullopt);
-  Choose(frmMain->SaveResultSQL1, std::nullopt);
+  frmMain->memUpdateSQL->setPlainText("typed too");
+  frmMain->dlgLoad.FileName = Path("load.TXT");
+  frmMain->dlgSave.FileName = Path("save.TXT");
+  for (QAction* item : {frmMain->LoadResultSQL1, frmMain->LoadUpdateSQL1,
+                        frmMain->SaveResultSQL1, frmMain->SaveUpdateSQL1})
+    Choose(item, std::nullopt);
+  EXPECT_EQ(dialogs.OpenRequests.size(), 2);
+  EXPECT_EQ(dialogs.SaveRequests.size(), 2);
   EXPECT_EQ(frmMain->memResultSQL->toPlainText(), "typed");
-  EXPECT_EQ(FileBytes(Path("keep.TXT")), QByteArray("on disk"));
-  EXPECT_EQ(frmMain->dlgLoad.FileName, Path("keep.TXT"));
+  EXPECT_EQ(frmMain->memUpdateSQL->toPlainText(), "typed too");
+  EXPECT_EQ(FileBytes(Path("load.TXT")), QByteArray("on disk"));
+  EXPECT_EQ(FileBytes(Path("save.TXT")), QByteArray("saved before"));
+  EXPECT_EQ(frmMain->dlgLoad.FileName, Path("load.TXT"));
+  EXPECT_EQ(frmMain->dlgSave.FileName, Path("save.TXT"));
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
